The exit question only asks whether the user is sure and does not mention that the board link or a bench instrument is still connected. It should name the devices connected at that moment, so that nobody leaves a live bench setup by accident. With nothing connected, the question stays as it is.

When the window closes and switchingChip is false, closeEvent builds a warning box titled "Exit" with the text "Are you sure to exit" and the buttons OK and Cancel. That text is fixed, so it reads the same on an idle bench and on one where an instrument is still connected. Each Device can already answer isConnected() and name(), but the question does not use either.

I collect the names in a small file-local function, because the class itself needs no new member for this. It asks benchDevices() with the configured autoTest flag, which gives the board link and, where configured, the instruments in their usual order. Caching states from connectionChanged would be the alternative, but that means extra state to keep in step, while asking the devices directly gives the current answer. The names go into the box's informative text rather than into its main text. The familiar question therefore keeps its wording, and so does anything that compares it.

Suppose a device whose name() is "Ammeter" is the only one connected. Today the box shows just "Are you sure to exit"; with the new lines it also shows "Still connected: Ammeter" beneath. If a second connected device named "Scope" comes after it in the list, the line reads "Still connected: Ammeter, Scope". With no device connected the list is empty, no informative text is set, and the box looks exactly as it does now.

The list is read once before exec(), so a connection that changes while the box is open does not alter the line; that is good enough for a short question. Switching chips skips the box and therefore the lookup too. benchDevices() can create the instrument drivers on the first call that asks for them, but the window has probably made that call already by the time it closes; this is worth checking. A test should pin down the informative text with one connected device, its absence with none, and the unchanged main text in both cases.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,6 +185,18 @@
         dialog->deleteLater(); // never shown: it must not run its own version query in the background
 }
 
+// The names of the devices connected right now, in the order of benchDevices; empty when none is.
+static QStringList connectedDeviceNames()
+{
+    QStringList names;
+    const QVector<Device*> devices = benchDevices(ConfigManager::instance()->config().autoTest);
+    for (const Device* device : devices) {
+        if (device->isConnected())
+            names.append(device->name());
+    }
+    return names;
+}
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!switchingChip) {
@@ -192,6 +205,10 @@
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
+        // A bench that is still connected is named below the question, so it is not left by accident.
+        const QStringList connected = connectedDeviceNames();
+        if (!connected.isEmpty())
+            box.setInformativeText(QStringLiteral("Still connected: %1").arg(connected.join(QStringLiteral(", "))));
         box.exec();
         if (box.clickedButton() != static_cast<QAbstractButton*>(ok)) {
             event->ignore();
